Some dates in conditional requests are misread. A date far in the future, such as 31 Dec 9999, does not fit WallTime and can come out centuries too early, so an unchanged file is sent again or answered with 412. "31 Feb" silently becomes a day in March, and 31 Dec 1969 23:59:59 is refused although it is valid. Conditions should compare correctly for every four-digit year. parseHttpDate should refuse days that do not exist, accept that 1969 second, and return the nearest whole second WallTime can hold when a date lies outside its range.

The date handling passes through two types that do not suit HTTP dates. The three layout parsers fill a std::tm, fromTm turns it into a time_t with timegm, and std::chrono::system_clock::from_time_t turns that into a WallTime. Each step has its own blind spot, and answerFile then compares the final WallTime values. The text formats are read well enough; the trouble starts once the numbers have been scanned.

The most serious problem is range. The IMF-fixdate and asctime layouts carry four-digit years, but WallTime is a system_clock time point. Where that clock counts 64-bit nanoseconds, it ends in 2262. from_time_t multiplies the seconds into ticks without any check, so a later date does not fit the result, and nothing in fromTm notices.

Take If-Modified-Since with "Fri, 31 Dec 9999 23:59:59 GMT" and a file modified on 6 Nov 1994 at 08:49:37. timegm gives 253402300799 seconds, which is about 2.5e20 nanoseconds, while the 64-bit maximum is about 9.2e18. The language defines no result for that multiplication; if it simply wraps, the date lands in 1816. The test *mod <= *since is then false and the client gets the whole file again. The same date in If-Unmodified-Since makes *mod > *since true and produces a 412. Compared as seconds, the first request gets 304 and the second passes its precondition.

The second problem is that fromTm only checks that the day lies between 1 and 31. timegm normalises whatever it receives, so "Mon, 31 Feb 1994 00:00:00 GMT" becomes 3 March 1994. That text names no moment at all, and parseHttpDate promises none when a date does not parse. With the calendar check it yields none. A condition carrying it is then ignored, as other unreadable dates already are, and an If-Range carrying it drops the Range.

The third problem is small but follows from the same interface. timegm reports failure as -1, and -1 is also the correct answer for "Wed, 31 Dec 1969 23:59:59 GMT". fromTm cannot tell the two apart and refuses a valid second. A conversion that needs no error value inside the time range has no such hole.

I want one internal type for all of this, and std::chrono::sys_seconds fits. It counts whole seconds, which is the precision HTTP dates have, and it reaches far beyond year 9999. It is based on the same clock as WallTime, so flooring a file time to seconds already produces it. I call it HttpTime, use it from the parsers through to the comparisons in answerFile, and leave WallTime to the public functions and to FileFacts.

For the conversion itself I use the C++20 calendar types. year_month_day::ok() knows the length of each month and the leap years, so I do not need a table of month lengths here. sys_days plus hours, minutes and seconds then gives the time directly. The code already relies on C++20 through starts_with, so this raises no new language requirement. It also drops timegm and gmtime_r, which are not part of standard C++.

A narrower fix would keep fromTm and add a range check before from_time_t, together with a comparison of the day after timegm has normalised it. That would either refuse distant dates, and so ignore a perfectly valid condition, or clamp them before the comparison. It would also leave the -1 ambiguity in place. Changing the type addresses the cause of all three problems, and the std::tm offsets of 1900 for the year disappear with it.

The public parseHttpDate still has to return a WallTime, so it needs a rule for dates that type cannot hold. Returning none would say that the text does not parse, which is untrue. I bring such a date to the nearest whole second inside the range instead. The limits are rounded inwards, with ceil for WallTime::min() and floor for WallTime::max(), so converting the clamped value back to ticks cannot overflow. answerFile does not go through this step and compares the exact date.

Formatting follows the same path. A new internal function takes HttpTime, and formatHttpDate becomes that function applied to the floored time. answerFile already holds the modification time in seconds, so it can call the internal one without converting back to WallTime. The weekday comes from c_encoding, where 0 is Sunday, which matches the order of kDays. std::chrono::month counts from 1, so the index into kMonths needs a 1 taken off. The printed layout stays "%s, %02d %s %04d %02d:%02d:%02d GMT".

Some behaviour has to stay exactly as it is. Second 60 is still accepted and carried, so "Sat, 31 Dec 2016 23:59:60 GMT" gives midnight on 1 Jan 2017. Two-digit years still pivot at 70, now written as 2000 or 1900 plus the number: 94 gives 1994 and 06 gives 2006. The weekday must still be a known name but is not checked against the date. Rejecting a mismatch would be a separate decision about how lenient to be, so I leave that alone.

The scanner never yields a negative number, and its two-digit and four-digit limits keep each field well within what the calendar types store. A day of 00 or 99 therefore reaches ok() unchanged and fails there. The clock fields need only upper bounds, as before. Since the day is now judged by the calendar, the old pair of tests on tm_mday is no longer needed.

Callers do not have to change anything. The media server passes a size and an mtime to answerFile, and both signatures keep their types. What callers can notice is limited to the three kinds of date above: distant ones compare correctly or are clamped, impossible days are refused, and the last second of 1969 is read. For ordinary dates the result is the same second as today.

Tests should pin each of these through the public functions. For answerFile, a year 9999 date should give 304 in If-Modified-Since and 200 in If-Unmodified-Since for a plain GET. For parseHttpDate, 29 Feb 2000 should parse while 29 Feb 1900 and 31 Feb 1994 should not, and the 1969 second should equal the epoch minus one second. A year 9999 date should equal WallTime::max() floored to seconds where the clock counts nanoseconds. The leap-second example is worth a case too, since the carry now comes from the duration sum and not from timegm.

@@ -2,28 +2,31 @@
  * Works out the answer for one file from the request's header values and the file's size and time.
  * answerFile settles the method first, then the preconditions, then the range, and returns as soon
  * as one of them decides the status, so the headers collected up to that point are the ones that
- * go out. Range text goes through parseRange, which clips it to the size. Dates go through
- * parseHttpDate, which tries three fixed layouts built on DateScanner, while formatHttpDate writes
- * from the same name tables.
+ * go out. Range text goes through parseRange, which clips it to the size. Dates are read, compared
+ * and written as HttpTime, whole seconds that reach every four-digit year: parseHttpTime tries
+ * three fixed layouts built on DateScanner, and formatHttpTime writes from the same name tables.
+ * The public parseHttpDate and formatHttpDate wrap these two for WallTime, whose range can be
+ * narrower.
  */
 #include "core/httpserve/file_answer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <limits>
 
 namespace zv::httpserve {
 namespace {
 
-// Indexed by tm_wday, where 0 is Sunday, so the order matters when formatting.
+// Indexed by std::chrono::weekday::c_encoding, where 0 is Sunday, so the order matters when
+// formatting.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
-// Indexed by tm_mon, which counts from 0, so a parser can store the matched index unchanged: "Nov"
-// gives 10.
+// Counted from 0, while std::chrono::month counts from 1: "Nov" is index 10 and month 11.
+// DateFields keeps the index, so toHttpTime adds the 1 and formatHttpTime takes it off again.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -42,6 +45,20 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// A date as HTTP carries it: whole seconds, in any year from 0000 to 9999. WallTime may not hold
+// all of these, since a 64-bit count of nanoseconds ends in 2262, so conditions compare HttpTime.
+using HttpTime = std::chrono::sys_seconds;
+
+// The numbers of a date text as they were read; toHttpTime judges their values.
+struct DateFields {
+  int year = 0;   // in full, such as 1994
+  int month = 0;  // an index into kMonths
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // A left-to-right reader of the fixed date layouts.
 class DateScanner {
@@ -86,10 +103,10 @@
     }
     return false;
   }
-  // Checks digit counts only; fromTm checks the values.
-  bool clock(std::tm& tm) {
-    return number(2, tm.tm_hour) && literal(":") && number(2, tm.tm_min) && literal(":") &&
-           number(2, tm.tm_sec);
+  // Checks digit counts only; toHttpTime checks the values.
+  bool clock(DateFields& f) {
+    return number(2, f.hour) && literal(":") && number(2, f.minute) && literal(":") &&
+           number(2, f.second);
   }
   bool done() const { return s_.empty(); }
 
@@ -97,59 +114,78 @@
   std::string_view s_;
 };
 
-std::optional<WallTime> fromTm(std::tm& tm) {
-  // The scanner yields no negative numbers, so only the day, which starts at 1, needs a lower
-  // bound. Second 60 is let through for leap seconds, and timegm carries it into the next minute.
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
-    return std::nullopt;
-  }
-  // timegm reads the fields as UTC; mktime would apply the machine's time zone.
-  const std::time_t t = timegm(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
-}
-
-std::optional<WallTime> parseImfFixdate(std::string_view s) {
+// The moment the fields name in UTC, or none when the calendar or the clock has no such value.
+std::optional<HttpTime> toHttpTime(const DateFields& f) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{f.year},
+      std::chrono::month{static_cast<unsigned>(f.month + 1)},
+      std::chrono::day{static_cast<unsigned>(f.day)},
+  };
+  // ok() knows the length of each month and the leap years, so "31 Feb" is refused and not carried
+  // into March.
+  if (!date.ok()) return std::nullopt;
+  // The scanner yields no negative numbers, so the clock needs upper bounds only. Second 60 is let
+  // through for leap seconds, and the sum below carries it into the next minute.
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{f.hour} +
+         std::chrono::minutes{f.minute} + std::chrono::seconds{f.second};
+}
+
+std::optional<HttpTime> parseImfFixdate(std::string_view s) {
   DateScanner d(s);
-  std::tm tm{};
-  int day = 0, year = 0;
+  DateFields f;
+  int weekday = 0;
   // The chain stops at the first mismatch, and done() refuses trailing text. The weekday must be a
   // known name but its index is not used further.
-  if (d.name(kDays, day) && d.literal(", ") && d.number(2, tm.tm_mday) && d.literal(" ") &&
-      d.name(kMonths, tm.tm_mon) && d.literal(" ") && d.number(4, year) && d.literal(" ") &&
-      d.clock(tm) && d.literal(" GMT") && d.done()) {
-    tm.tm_year = year - 1900;
-    return fromTm(tm);
+  if (d.name(kDays, weekday) && d.literal(", ") && d.number(2, f.day) && d.literal(" ") &&
+      d.name(kMonths, f.month) && d.literal(" ") && d.number(4, f.year) && d.literal(" ") &&
+      d.clock(f) && d.literal(" GMT") && d.done()) {
+    return toHttpTime(f);
   }
   return std::nullopt;
 }
 
-std::optional<WallTime> parseRfc850(std::string_view s) {
+std::optional<HttpTime> parseRfc850(std::string_view s) {
   DateScanner d(s);
-  std::tm tm{};
-  int day = 0, yy = 0;
-  if (d.name(kLongDays, day) && d.literal(", ") && d.number(2, tm.tm_mday) && d.literal("-") &&
-      d.name(kMonths, tm.tm_mon) && d.literal("-") && d.number(2, yy) && d.literal(" ") &&
-      d.clock(tm) && d.literal(" GMT") && d.done()) {
-    // Two-digit years pivot at 70: 94 stays 94 (1994), while 06 becomes 106 (2006), as tm_year
-    // counts from 1900.
-    tm.tm_year = yy < 70 ? yy + 100 : yy;
-    return fromTm(tm);
+  DateFields f;
+  int weekday = 0, yy = 0;
+  if (d.name(kLongDays, weekday) && d.literal(", ") && d.number(2, f.day) && d.literal("-") &&
+      d.name(kMonths, f.month) && d.literal("-") && d.number(2, yy) && d.literal(" ") &&
+      d.clock(f) && d.literal(" GMT") && d.done()) {
+    // Two-digit years pivot at 70: 94 means 1994, while 06 means 2006.
+    f.year = yy < 70 ? 2000 + yy : 1900 + yy;
+    return toHttpTime(f);
   }
   return std::nullopt;
 }
 
-std::optional<WallTime> parseAsctime(std::string_view s) {
+std::optional<HttpTime> parseAsctime(std::string_view s) {
   DateScanner d(s);
-  std::tm tm{};
-  int day = 0, year = 0;
-  if (d.name(kDays, day) && d.literal(" ") && d.name(kMonths, tm.tm_mon) && d.literal(" ") &&
-      d.number(2, tm.tm_mday, true) && d.literal(" ") && d.clock(tm) && d.literal(" ") &&
-      d.number(4, year) && d.done()) {
-    tm.tm_year = year - 1900;
-    return fromTm(tm);
+  DateFields f;
+  int weekday = 0;
+  if (d.name(kDays, weekday) && d.literal(" ") && d.name(kMonths, f.month) && d.literal(" ") &&
+      d.number(2, f.day, true) && d.literal(" ") && d.clock(f) && d.literal(" ") &&
+      d.number(4, f.year) && d.done()) {
+    return toHttpTime(f);
   }
   return std::nullopt;
+}
+
+// Tries the layouts in turn. No text fits two of them, so the order does not affect the result.
+std::optional<HttpTime> parseHttpTime(std::string_view text) {
+  text = trimOws(text);
+  if (auto t = parseImfFixdate(text)) return t;
+  if (auto t = parseRfc850(text)) return t;
+  return parseAsctime(text);
+}
+
+// A time outside WallTime's range becomes the nearest whole second inside it, so a date in 9999
+// still reads as far in the future.
+WallTime toWallTime(HttpTime t) {
+  // Both limits are rounded inwards, so turning them back into WallTime's ticks cannot overflow.
+  constexpr HttpTime lowest = std::chrono::ceil<std::chrono::seconds>(WallTime::min());
+  constexpr HttpTime highest = std::chrono::floor<std::chrono::seconds>(WallTime::max());
+  return std::clamp(t, lowest, highest);
 }
 
 // Digits only; saturates at the largest value instead of overflowing.
@@ -235,7 +271,26 @@
 
 // HTTP dates carry whole seconds, so file times are cut to match before they are compared or
 // printed.
-WallTime toSecond(WallTime t) { return std::chrono::floor<std::chrono::seconds>(t); }
+HttpTime toSecond(WallTime t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+// Writes the IMF-fixdate form, the only one a server may send.
+std::string formatHttpTime(HttpTime t) {
+  // floor and not a cast, so that times before 1970 also fall on the day they belong to.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{t - midnight};
+  // The std::string copies supply the terminating null that %s needs and a string_view does not
+  // promise.
+  const std::string weekday(kDays[std::chrono::weekday{midnight}.c_encoding()]);
+  const std::string month(kMonths[static_cast<unsigned>(date.month()) - 1]);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday.c_str(),
+                static_cast<int>(static_cast<unsigned>(date.day())), month.c_str(),
+                static_cast<int>(date.year()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return buf;
+}
 
 }  // namespace
 
@@ -248,25 +303,14 @@
   return {};
 }
 
-std::string formatHttpDate(WallTime t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(toSecond(t));
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char buf[64];
-  // The std::string copies supply the terminating null that %s needs and a string_view does not
-  // promise.
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                std::string(kDays[tm.tm_wday]).c_str(), tm.tm_mday,
-                std::string(kMonths[tm.tm_mon]).c_str(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                tm.tm_sec);
-  return buf;
-}
-
+std::string formatHttpDate(WallTime t) { return formatHttpTime(toSecond(t)); }
+
+// A date that parses but lies outside WallTime's range is brought to the nearest end, because none
+// would say that the text is malformed.
 std::optional<WallTime> parseHttpDate(std::string_view text) {
-  text = trimOws(text);
-  if (auto t = parseImfFixdate(text)) return t;
-  if (auto t = parseRfc850(text)) return t;
-  return parseAsctime(text);
+  const std::optional<HttpTime> t = parseHttpTime(text);
+  if (!t) return std::nullopt;
+  return toWallTime(*t);
 }
 
 FileAnswer answerFile(const FileRequest& req, const FileFacts& file) {
@@ -278,17 +322,18 @@
     return a;
   }
   const bool head = req.method == "HEAD";
-  std::optional<WallTime> mod;
+  std::optional<HttpTime> mod;
   if (file.modified) mod = toSecond(*file.modified);
   // Added before the conditions are judged, so 304, 412 and 416 carry it too.
-  if (mod) a.headers.push_back({"Last-Modified", formatHttpDate(*mod)});
-
-  // The date conditions mean nothing without a modification time.
-  auto dateHeader = [&](std::string_view v) -> std::optional<WallTime> {
+  if (mod) a.headers.push_back({"Last-Modified", formatHttpTime(*mod)});
+
+  // The date conditions mean nothing without a modification time. They are compared as HttpTime,
+  // so a date that WallTime cannot hold still falls on the right side of mod.
+  auto dateHeader = [&](std::string_view v) -> std::optional<HttpTime> {
     // A result here implies that mod is set, which is what lets the comparisons below dereference
     // it.
     if (!mod || v.empty()) return std::nullopt;
-    return parseHttpDate(v);
+    return parseHttpTime(v);
   };
   bool preconditionFailed = false;
   // If-Match, when present, decides alone, and the date is not looked at.
